In the browsing tests, `buttonsStayOnACardOfTheFile` writes each step as two statements, one that clicks a navigator button and one that reads the title box. The five repeated pairs obscure the walk, and a misspelt button name makes the test click through a null pointer. Each step should read as one check of button against title, and a missing button should give an ordinary test failure.

`navigatorButton` returns a `QToolButton*` or null, and `buttonsStayOnACardOfTheFile` dereferences that result at once, then compares `fx.boxText(1)` on the next line. This pair occurs five times. The test makes one kind of statement, namely that after this button the window shows this title, but the reader has to assemble it from two lines each time. The lookup also leaves a duty with its callers: its comment says that the name must be exactly one of the navigator's, because nobody looks at the null it can return.

I fold the lookup, the click and the reading of the title into one helper, `titleAfterClicking`, which takes the place of `navigatorButton`. The click moves inside the loop, where the button is known to exist, so the pointer never leaves the helper and no caller can misuse it. Each step of the test becomes a single `QCOMPARE` with the button's name on one side and the expected title on the other. The order of the clicks and the five expected titles stay as they are, and so do the two comments about the ends of the file.

A list of name and title pairs run through a loop would be shorter still, but then a failure at any step would point to the same line. Separate data rows do not suit the test either, because each step starts from the card that the step before it left shown, while each row would start a window of its own. With five `QCOMPARE` lines, a failure still gives the line of its step, and the compared expression now contains the button's name as well.

With the file holding "Eka", "Toka" and "Kolmas", clicking "Viimeinen" gives "Kolmas" under the present lines, and `titleAfterClicking(fx, "Viimeinen")` returns the same "Kolmas". The difference appears with a wrong name such as "Edelinen". Today `navigatorButton` returns null and `click()` is called through it, which is undefined behaviour and probably ends the whole test program. The helper instead clicks nothing and returns a null `QString`, so the comparison with "Eka" fails and the remaining tests can still run.

A null `QString` compares equal to an empty one, so the helper could not tell a missing button from a card without a title. That does no harm here, since all three titles have text, but I state it in the helper's comment for whoever uses it with an untitled card. The name still goes through `QString::fromUtf8`, which "Ensimmäinen" needs. I add no test case of its own for the helper, because the five comparisons already exercise it with all four button names. What remains to be checked is that no other test still calls `navigatorButton`, and the compiler would report such a call.

@@ -33,15 +33,18 @@
 using test::MainWindowFixture;
 
 namespace {
-// Looks the button up by its accessible name and returns the first match, or null. Callers click
-// the result at once, so the name must be exactly one of the navigator's.
-QToolButton* navigatorButton(MainWindowFixture& fx, const char* name)
+// Clicks the navigator's button with this accessible name and returns the title then shown. With
+// no such button nothing is clicked and the result is a null string, which fails a comparison with
+// any title but an empty one.
+QString titleAfterClicking(MainWindowFixture& fx, const char* name)
 {
     for (QToolButton* b : fx.widget<NavigatorBar>("Data1")->findChildren<QToolButton*>()) {
-        if (b->accessibleName() == QString::fromUtf8(name))
-            return b;
-    }
-    return nullptr;
+        if (b->accessibleName() == QString::fromUtf8(name)) {
+            b->click();
+            return fx.boxText(1);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -56,18 +59,13 @@
         QVERIFY(fx.start(fx.env.makeCardFile("K.crf", QStringList{"Eka", "Toka", "Kolmas"})));
         QCOMPARE(fx.widget<NavigatorBar>("Data1")->caption(), QString("Selaa"));
         // On the first card already, so going back must leave it shown.
-        navigatorButton(fx, "Edellinen")->click();
-        QCOMPARE(fx.boxText(1), QString("Eka"));
-        navigatorButton(fx, "Viimeinen")->click();
-        QCOMPARE(fx.boxText(1), QString("Kolmas"));
+        QCOMPARE(titleAfterClicking(fx, "Edellinen"), QString("Eka"));
+        QCOMPARE(titleAfterClicking(fx, "Viimeinen"), QString("Kolmas"));
         // The same at the other end: on the last card, going forward neither wraps round nor shows
         // an empty card.
-        navigatorButton(fx, "Seuraava")->click();
-        QCOMPARE(fx.boxText(1), QString("Kolmas"));
-        navigatorButton(fx, "Edellinen")->click();
-        QCOMPARE(fx.boxText(1), QString("Toka"));
-        navigatorButton(fx, "Ensimmäinen")->click();
-        QCOMPARE(fx.boxText(1), QString("Eka"));
+        QCOMPARE(titleAfterClicking(fx, "Seuraava"), QString("Kolmas"));
+        QCOMPARE(titleAfterClicking(fx, "Edellinen"), QString("Toka"));
+        QCOMPARE(titleAfterClicking(fx, "Ensimmäinen"), QString("Eka"));
     }
 
     void theNavigatorFollowsTheBigButtonsSetting()
